CSV files saved by some editors begin with a byte order mark, and CCsvFile does not understand it. A UTF-8 mark sticks to the first field, so a leading "#Revision,7" line comes back as a row and the revision stays empty. A UTF-16 file comes back as fields full of zero bytes. Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and deliver their fields and revision as plain UTF-8 without the mark. Broken UTF-16 should not make reading fail. Files without a mark must read as they do today.

CCsvFile::Read loads the whole file into contents through ReadTextFile and hands that string unchanged to a std::istringstream, from which std::getline takes one line after another. Nothing between those two steps looks at the encoding. For ASCII or plain UTF-8 that is fine, because commas and line feeds are single bytes there. A file that starts with a byte order mark breaks the assumption, either just at its start or throughout.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "#Revision,7", a line feed and "a,b". The documented contract is that a line whose first field is exactly "#Revision" supplies the revision, but here the first field is the mark plus "#Revision". The present lines therefore give two rows, the first holding the marked name and "7", and an empty revision. The return value is still 0, so the caller has no hint that the revision went missing.

UTF-16 fails more visibly. The text "a,b" with a line feed in little-endian form is FF FE 61 00 2C 00 62 00 0A 00. Splitting it by bytes gives a first field made of the mark, "a" and a zero byte, and a second field made of a zero byte, "b" and another zero byte. The zero byte after the line feed then counts as one more line, because it is not empty, and becomes a row of its own. After the change the same file gives the single row "a", "b", and the UTF-8 example gives revision "7" and the single row "a", "b".

The right place for this is directly after the ReadTextFile switch and before the stream is built. A new helper, ToUtf8, normalises contents once, and line reading and field splitting go on working with single-byte separators. The alternative of stripping the mark from the first line inside the loop would handle UTF-8 but not UTF-16, since std::getline has already cut that text at the wrong byte boundaries. Doing it in ReadTextFile is not attractive either: that function belongs to the shared platform code, and its other readers probably expect the bytes as they are in the file.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could change the result for a file that reads in a defined way today, whereas a file without a mark falls through all three tests in ToUtf8 and keeps its contents untouched. The public signatures stay as they are, and so do the return codes; both Read overloads and ReadWithoutSpaces gain the behaviour because they share this one path.

For the conversion I write a small decoder instead of using std::wstring_convert, which is deprecated since C++17 and by default throws on malformed input. This reader reports through an int result, so an exception for a damaged character would be out of style. DecodeUtf16 combines a high and a low surrogate into one code point and substitutes U+FFFD for a surrogate without its partner. A single byte left over at the end also becomes U+FFFD, so the damage stays visible in the data instead of being dropped silently. Reading still returns 0 in these cases.

The size limits deserve a thought, because decoding happens after they are applied. CSV_LIMITS allows 4 MiB, and a two-byte code unit becomes at most three bytes of UTF-8, so the decoded text stays within 6 MiB. The stated reason for the low cap is the string object that every field costs, and a comma takes two bytes in UTF-16, so a file of bare commas yields about half as many fields as the same size in ASCII. The cap therefore still suits its purpose, and I extend its comment to say so. The line limit keeps applying to the bytes in the file.

A few edge cases follow from the design. A file that holds only a mark becomes an empty string and gives no rows, where today it gives one row containing the mark. U+FEFF anywhere but at the start is left alone, since it is ordinary content there. Carriage returns are not touched: a UTF-16 file with CR LF endings behaves like its ASCII counterpart, where the untrimmed reading keeps the carriage return in the last field and ReadWithoutSpaces trims it away.

Tests should pin down the UTF-8 mark before a "#Revision" line, and the same small table in both UTF-16 byte orders with equal results. A non-ASCII character is worth including: U+00B0 has to arrive as C2 B0, and the pair D83D DE00 has to arrive as F0 9F 98 80, which exercises the four-byte branch.

Further checks should cover a lone surrogate, an odd trailing byte and a file with nothing but a mark, each returning 0. The fuzz target already calls Read and ReadWithoutSpaces on its input, so it reaches the decoder without any change. Its index arithmetic is what I want exercised there: the loop in DecodeUtf16 requires pos + 1 to lie inside the text before it takes a unit, and the look-ahead for a low surrogate makes the same check.

@@ -1,4 +1,5 @@
-// CCsvFile: rows of comma-separated fields and the optional revision line.
+// CCsvFile: rows of comma-separated fields and the optional revision line. A file that starts with a
+// UTF-8 or UTF-16 byte order mark is read as the text after the mark, in UTF-8.
 #include <TovCommon/CsvFile.h>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -6,6 +7,8 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/RegularFile.h"
@@ -17,10 +20,17 @@
 namespace {
 
 // Every field costs a string object on top of its text, so a file of bare commas grows about thirty
-// times in memory; the file cap is kept at a quarter of the shared one for that reason.
+// times in memory; the file cap is kept at a quarter of the shared one for that reason. It suits UTF-16
+// too: decoding adds at most half to the text, and a comma takes two bytes there.
 constexpr TextFileLimits CSV_LIMITS{4u << 20, DEFAULT_TEXT_FILE_LIMITS.maxLineLength};
 constexpr int RESULT_READ_FAILED = 1;
 constexpr int RESULT_TOO_LARGE = 2;
+
+// Byte order marks; a file without one is taken byte for byte.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::vector<std::string> SplitFields(const std::string& line, bool trim) {
     std::vector<std::string> fields;
@@ -31,6 +41,56 @@
         }
     }
     return fields;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_BITS[tailBytes] | (codePoint >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// The code unit made of the bytes at pos and pos + 1.
+std::uint32_t CodeUnitAt(const std::string& text, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes text from pos on. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string DecodeUtf16(const std::string& text, std::size_t pos, bool bigEndian) {
+    std::string decoded;
+    for (; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t codePoint = CodeUnitAt(text, pos, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool hasNext = codePoint < 0xDC00 && pos + 3 < text.size();
+            const std::uint32_t low = hasNext ? CodeUnitAt(text, pos + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(codePoint, decoded);
+    }
+    if (pos < text.size()) {
+        AppendUtf8(REPLACEMENT_CHARACTER, decoded);
+    }
+    return decoded;
+}
+
+// Removes a byte order mark and converts UTF-16 text; contents without a mark stay as they are.
+void ToUtf8(std::string& contents) {
+    if (boost::algorithm::starts_with(contents, UTF8_MARK)) {
+        contents.erase(0, 3);
+    } else if (boost::algorithm::starts_with(contents, UTF16_LE_MARK)) {
+        contents = DecodeUtf16(contents, 2, false);
+    } else if (boost::algorithm::starts_with(contents, UTF16_BE_MARK)) {
+        contents = DecodeUtf16(contents, 2, true);
+    }
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
         case ETextFileStatus::eLineTooLong:
             return RESULT_TOO_LARGE;
     }
+    // Before the split into lines: in UTF-16 a line feed and a comma are two bytes each.
+    ToUtf8(contents);
     std::istringstream in(contents);
     std::string line;
     // getline succeeds for a last line without a line feed too, so that line is not lost.
